The package tests check empty answers only for an rpm that prints nothing, and there they ask only for the version, the size and the requirements. Damaged bundle members need cases too. A member that is plain text should be refused and leave no file behind. One cut short inside its headers should give empty answers to the questions the installer asks, so that broken bundles cannot yield invented package data.

`NoRpmGivesEmptyAnswers` installs the generic stand-in in place of rpm and then asks for `VERSION`, `GetSize` and `GetRequires`. `NAME`, `SUMMARY`, `DESCRIPTION`, `RELEASE`, `VENDOR` and the conflicts are not asked there. If the name or the conflict list came back with leftover text when rpm prints nothing, this test would still pass. The package in it is also sound, because only rpm is broken. The opposite situation, a working rpm and a bad file, deserves a case of its own.

There are two kinds of bad file, and they fail at different points. Extraction promises to refuse a bundle member whose name ends in `.rpm` but which does not begin with the RPM lead, and to remove whatever a failed copy wrote. A member that has the lead but stops soon afterwards passes that check, so only rpm can notice the damage. In that case rpm should print an error and nothing on standard output, which for the package is probably the same situation as the silent stand-in.

I put the empty-answer checks into one helper, `ExpectEmptyAnswers`, which goes through all `kPackageAttributeCount` attributes and then asks for the size, the requirements and the conflicts. Reusing `ExpectAnswers` with an empty `Printed` is tempting, but that function also puts a stale entry into each list first and expects it to be gone. Whether a failed query clears a caller's list is a separate question that I do not want to settle here, so the helper starts with empty lists. For the refused member I use `EXPECT_ANY_THROW`, because the test needs the refusal and not a particular exception type. The statement also calls `Path()`, so it holds whether extraction happens in the constructor or on first use.

Take `text.rpm`, which holds "This is no package.\n". It has no RPM lead, so building the package must throw, and `RPMS/text.rpm` must not exist afterwards. Then take `cut.rpm`, the first 200 bytes of the conflicts fixture. The lead is 96 bytes long, so the cut falls within the headers that follow it. Extraction accepts the file, its size on disk is 200, and then each attribute should be "", the size 0 and both lists empty. In the existing stand-in test, a `NAME` of "rpm" goes unnoticed under the present lines, whereas with the helper it fails and the message names the tag.

The existing checks on `VERSION`, the size and the requirements all survive inside the helper, so nothing is loosened. The new test runs with the real rpm, which is why it matters that the stand-in test before it removes `/bin/rpm` under the stand-in root at its end. I cannot compare the cut file with `AsRpmPrintsIt`, because `RunTool` probably expects exit status 0 and rpm should fail on such a file. The expected values are therefore written out as empty.

@@ -151,6 +151,19 @@
   std::vector<std::string> conflicts = {"stale"};
   package.GetConflicts(conflicts);
   EXPECT_THAT(conflicts, ElementsAreArray(printed.conflicts));
+}
+
+// The answers of a package that rpm tells nothing about.
+void ExpectEmptyAnswers(PackageRPM& package) {
+  for (int index = 0; index < kPackageAttributeCount; ++index)
+    EXPECT_EQ(Utf8(package.Attribute(PackageAttribute(index))), "") << RpmTagOf(PackageAttribute(index));
+  EXPECT_EQ(package.GetSize(), 0u);
+  DependencyList dependencies;
+  package.GetRequires(dependencies);
+  EXPECT_TRUE(dependencies.empty());
+  std::vector<std::string> conflicts;
+  package.GetConflicts(conflicts);
+  EXPECT_THAT(conflicts, testing::IsEmpty());
 }
 
 // rpm's arguments of every package query the stand-in saw.
@@ -351,12 +364,25 @@
   PackageRPM package(u"fixture-epoch-3.1-1.noarch.rpm", work_ + "/RPMS");
   // A stand-in that prints nothing plays an rpm that is missing or broken.
   ASSERT_FALSE(Standins::Install("generic", "rpm").empty());
-  EXPECT_EQ(Utf8(package.Attribute(VERSION)), "");
-  EXPECT_EQ(package.GetSize(), 0u);
-  DependencyList dependencies;
-  package.GetRequires(dependencies);
-  EXPECT_TRUE(dependencies.empty());
+  ExpectEmptyAnswers(package);
   fs::remove(Standins::kRoot + "/bin/rpm");
 }
 
+// Members that are packages by name only: one without the RPM lead is
+// refused when it is extracted; one that ends within its headers is
+// extracted, but rpm cannot read it.
+TEST_F(PackageRpmSandbox, DamagedMembersGiveNoAnswers) {
+  const std::string text = work_ + "/text.rpm";
+  std::ofstream(text) << "This is no package.\n";
+  const std::string cut = work_ + "/cut.rpm";
+  fs::copy_file(kPackages + "/fixture-conflicts-2.0-1.noarch.rpm", cut);
+  fs::resize_file(cut, 200);  // the lead is the first 96 bytes
+  MakeBundle({text, cut});
+  EXPECT_ANY_THROW(PackageRPM(u"text.rpm", work_ + "/RPMS").Path());
+  EXPECT_FALSE(fs::exists(work_ + "/RPMS/text.rpm"));
+  PackageRPM package(u"cut.rpm", work_ + "/RPMS");
+  EXPECT_EQ(fs::file_size(package.Path()), 200u);
+  ExpectEmptyAnswers(package);
+}
+
 }  // namespace
